The case folding tests leave parts of the promise made in `CaseFold.h` unchecked. `CaseFold::unitsOf` has no check of its own. No text exceeds the 256 units that `CaseFold::Units` holds in place. Parts of a text are compared with parts of its key only when they start at the beginning, and letters outside the first plane are only sampled.

Please cover `unitsOf` directly, texts around and above 256 units, parts that start later in the text, and the characters of the second plane. A mistake there would make matching go wrong silently. Existing checks should remain.

The header promises more than this test class checks. It says that two keys are equal exactly if `QString::compare` with `Qt::CaseInsensitive` finds the texts equal. It also says that `unitsOf` gives as many units as the text has, that a part of the text has the same part of these as its key, and that `keyOf` is the same as a string. The comment above the class speaks only of `keyOf`, so a mistake that shows only in `unitsOf` could go unnoticed here.

Length is the first gap. `CaseFold::Units` is a `QVarLengthArray<QChar, 256>`, which keeps up to 256 elements in place and moves to the heap beyond that. Code that fills such an array can be right for short texts and wrong once the array has to grow, for example if it keeps a pointer from before the growth. The comparison rows today have at most five units on each side, so they say nothing about this. I add rows built on 300 letters: one where the sides differ only in case, and one where they differ only in a final letter, "a" against "b". The second row matters because a key that lost its tail would still pass the first.

Those rows go through `keyOf` and compare keys with each other, so they cannot say which units come out. For that I want a separate data-driven test that states the expected key. It takes texts of 0, 1, 255, 256, 257 and 1000 letters `H` and expects the same number of `h`. The parts test already expects "/Home/" to become "/home/", so this asks nothing new of the folding itself. The counts next to 256 are where an off-by-one mistake would sit.

Surrogate pairs deserve the same care at that limit. With 254 letters before it, the pair for U+10400 takes indices 254 and 255 and just fits in place. With 255 letters before it, the high half takes index 255 and the low half index 256, so the pair straddles the limit. With 256 letters the whole pair lies beyond it. In all three cases the expected key ends in U+10428, which is also what the parts test expects for that character.

For each of these texts the test checks three things: that `unitsOf` returns as many units as the text has, that these units read as the expected key, and that `keyOf` returns that key too. Comparing only the two functions with each other would be weaker, because `keyOf` is probably built on `unitsOf` and both would then share a mistake. Writing the expected key into the data avoids that.

The parts test has its own gap. Its loop cuts the text with `first(end)`, so each part begins at index 0. The header speaks of any part that neither begins nor ends within a surrogate pair, and a caller that looks up a path component or a match in the middle would rely on exactly that. Folding that depended on what stands before a character, beyond the high half of its own pair, could pass the present loop, because a prefix always brings along everything that precedes it.

I therefore use the same cut points for both ends and take each combination where `begin` is not greater than `end`. For `begin` 6 and `end` 9, the part of "/Home/Ä\U00010400ß/x" is "Ä\U00010400", and its key has to be "ä\U00010428", which is `key.sliced(6, 3)`. The present loop reaches those characters only within prefixes, such as the one that ends at 9. Prefixes are still covered, since `begin` takes the value 0, and the empty parts where both ends coincide come along at no cost. Index 8 stays out of the list because it lies inside the pair, and the separate check for a text cut there remains. The comment above the function speaks of prefixes, so it has to speak of parts instead.

For characters beyond the first plane, I add a loop over U+10000 to U+1FFFF that compares each one with its own lower and upper case. The expected answer comes from `QString::compare` rather than from a table of letters, so the test follows whatever Unicode version Qt carries. I considered going through the remaining planes too, but that means about a million more characters, and Unicode has its cased letters beyond the first plane in the second one. On failure the loop reports the code point in hex, because a bare mismatch among 65536 characters would be of little use.

All of this follows from the documented contract, so I expect it to hold with the program as it is. I deliberately do not pin the key of a part that begins with a lone low half, since the header excludes such parts from its promise. The class comment also needs to mention `unitsOf`, so that it still describes what the class checks.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Checks that CaseFold::keyOf gives equal keys exactly when QString's case-insensitive compare
-// says the texts are equal.
+// says the texts are equal, and that CaseFold::unitsOf gives the units of the same key.
 class CaseFoldTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void keysAreEqualAsComparisonsAre_data();
     void keysAreEqualAsComparisonsAre();
     void everyCharacterOfTheFirstPlane();
+    void everyCharacterOfTheSecondPlane();
+    void unitsAreThoseOfTheKey_data();
+    void unitsAreThoseOfTheKey();
     void partsHavePartsOfTheKey();
 };
 
@@ -47,6 +50,10 @@
     row("half a pair", QString(QChar(0xd801)), QString(QChar(0xd801)));
     row("the halves in a wrong order", QString(QChar(0xdc00)) + QChar(0xd801),
         QString(QChar(0xdc28)) + QChar(0xd801));
+    // Longer than the 256 units that CaseFold::Units holds in place.
+    const QString longText(300, QChar(u'H'));
+    row("long of two cases", longText, longText.toLower());
+    row("long and different at the end", longText + "a", longText + "b");
 }
 
 void CaseFoldTest::keysAreEqualAsComparisonsAre()
@@ -71,16 +78,62 @@
     }
 }
 
-// The key keeps the length and the positions of the text. The key of any prefix that ends at a
-// character boundary equals the key cut at the same point. The cut points 0…12 skip index 8, which
-// lies inside the surrogate pair at 7–8.
+void CaseFoldTest::everyCharacterOfTheSecondPlane()
+{
+    // Each of these is a surrogate pair. Unicode has its cased letters beyond the first plane here.
+    // On failure it reports the code point in hex.
+    for (char32_t code = 0x10000; code <= 0x1FFFF; ++code) {
+        const QString character = QString::fromUcs4(&code, 1);
+        for (const QString& other : {character.toLower(), character.toUpper()}) {
+            const bool isSame = character.compare(other, Qt::CaseInsensitive) == 0;
+            if ((CaseFold::keyOf(character) == CaseFold::keyOf(other)) != isSame)
+                QFAIL(qPrintable(QString::number(code, 16)));
+        }
+    }
+}
+
+void CaseFoldTest::unitsAreThoseOfTheKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // CaseFold::Units holds 256 units in place: below that, just as many, and beyond it.
+    for (const int count : {0, 1, 255, 256, 257, 1000})
+        QTest::addRow("%d letters", count)
+            << QString(count, QChar(u'H')) << QString(count, QChar(u'h'));
+    // The pair just fits in place, lies across the limit, and lies beyond it.
+    for (const int count : {254, 255, 256}) {
+        const QString text = QString(count, QChar(u'H')) + QStringLiteral("\U00010400");
+        const QString key = QString(count, QChar(u'h')) + QStringLiteral("\U00010428");
+        QTest::addRow("%d letters and a pair", count) << text << key;
+    }
+}
+
+void CaseFoldTest::unitsAreThoseOfTheKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const CaseFold::Units units = CaseFold::unitsOf(text);
+    QCOMPARE(units.size(), text.size());
+    QCOMPARE(QString(units.constData(), units.size()), key);
+    QCOMPARE(CaseFold::keyOf(text), key);
+}
+
+// The key keeps the length and the positions of the text. The key of any part that begins and ends
+// at character boundaries equals the key cut at the same points. The cut points 0…12 skip index 8,
+// which lies inside the surrogate pair at 7–8.
 void CaseFoldTest::partsHavePartsOfTheKey()
 {
     const QString text = QStringLiteral("/Home/Ä\U00010400ß/x");
     const QString key = CaseFold::keyOf(text);
     QCOMPARE(key, QStringLiteral("/home/ä\U00010428ß/x"));
-    for (const qsizetype end : {0, 1, 5, 6, 7, 9, 10, 12})
-        QCOMPARE(CaseFold::keyOf(QStringView(text).first(end)), key.first(end));
+    const auto cuts = {0, 1, 5, 6, 7, 9, 10, 12};
+    for (const qsizetype begin : cuts) {
+        for (const qsizetype end : cuts) {
+            if (begin <= end)
+                QCOMPARE(CaseFold::keyOf(QStringView(text).sliced(begin, end - begin)),
+                         key.sliced(begin, end - begin));
+        }
+    }
     // Cutting after the high half leaves that half unfolded at the end of the key.
     QVERIFY(CaseFold::keyOf(text.first(8)) == key.first(7) + QChar(0xd801)); // half a pair
 }
